Dragging a folder from a file manager onto the save-folder field of the settings dialog does not set that folder. At best the field inserts the folder's file:// address into the text already there, and OK would store the result as the save path.

Dropping a single existing local folder should replace the field's text with its plain path. A drag that carries addresses but is not one such folder (a file, several items, a web link, a path beyond the typing limit) should be refused, leaving the text alone. Dragging ordinary text, and browsing, should work as before.

The folder field gets two pieces of help in the constructor: the typing limit from `FolderTypingLimit::Install` and the browse action with the open-folder icon. Nothing there deals with drag and drop, so a drag over the field falls to `QLineEdit` itself. `QLineEdit` accepts drops by default, but it only understands text. If the source offers just a list of URLs, the field refuses it. If the source also offers plain text, as file managers probably do, the field inserts that text where it is dropped.

The second case is the harmful one. Suppose the field holds `/srv/old` and the user drops the folder `/srv/my rec` at the end of the text. The dragged text is then usually the URL, so the field ends up as something like `/srv/oldfile:///srv/my%20rec`. That is no folder at all, yet it is short enough for the typing limit to let it through. `sBitBtn2Click` stores the field's text, and `AppPaths` takes the stored path as the save folder at the next start, so the mistake would only show later.

I want the dialog to decide about any drag that carries URLs, and to leave other drags to the field. An event filter on the field does this without subclassing the widget, which comes from the form. I considered overriding `dropEvent` on the dialog, but that needs a declaration in the class, and the field would still receive the drag first. A small `QObject` in the anonymous namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. The field is its parent, which is also how the typing limit is owned.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one function can serve them. When the data has no URLs, the function returns false and `QLineEdit` continues as it does today, which keeps dragging selected text into the field working. When the data has URLs, the function always returns true, so a URL can no longer be inserted as text, whether or not the drag is accepted.

A drag is acceptable when it holds exactly one URL, that URL is a local file URL, its path is at most `FolderTypingLimit::kTyped` characters long, and the folder exists. `toLocalFile` decodes the percent escapes. File managers may write a folder with a trailing slash, so I strip it first with `QUrl::StripTrailingSlash`, which leaves the root folder as `/`. In the example above the field becomes `/srv/my rec`, because `setText` replaces the whole text. With `file:///srv/my%20rec/` the result is the same.

The length needs a decision. The picker path cuts a chosen folder to the typing limit, and I could do the same for a drop. A cut path names a different folder, however, and during a drag there is a better answer: the cursor can show that the field does not take the folder. So a path of 256 characters is refused, and one of 255 is accepted. Using `FolderTypingLimit::SetText` instead would put the long path in whole, but that function is meant for text the program supplies, and it would raise what the user can type afterwards. For a path within the limit, a plain `setText` is safe.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The field only reads the path, so I set `Qt::CopyAction` before accepting. Qt falls back to a copy when the action set is not among the offered ones, so this also holds for a source that offers only a move.

Existence is already judged in `BrowseClick`, where the typed folder becomes the picker's start only if `DirectoryExists` agrees, and an empty string is used otherwise. The drop needs the same answer in the same form, so I move that expression into a helper and let both call it. The picker still receives the typed folder when it exists and an empty start when it does not.

Checking existence reads the file system, and asking for the URLs may mean fetching data from another process. Move events arrive in quick succession with the same data as the enter event before them, so I keep the result from the enter event for the moves. The drop works it out again. If the folder has been deleted while the user was still dragging, the drop is refused and the text stays as it was.

No caller needs to change. The main window reads the device lists and the auto box from this dialog, and the filter touches neither. A drop only fills the field, as browsing does, and nothing is stored until the user accepts the dialog. The one visible loss is that a file or web link can no longer be dropped in as text, which was never a usable save folder.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the field. It should pin down that an existing temporary folder with a space in its name replaces the previous text, with the event accepted as a copy. It should also check that a regular file, two folders, an `https` URL and a missing folder are each ignored and leave the text unchanged, even when the data also contains plain text. A drag with plain text alone should still be inserted by `QLineEdit`.

@@ -4,13 +4,18 @@
  * auto box. FormCreate fills the lists and loads the folder and box from the settings file's
  * "comm" section. sBitBtn2Click writes both back and accepts the dialog. Clicks go through
  * platform::Application::RunHandler with the dialog as context. The folder picker is a replaceable
- * function, by default Qt's non-native directory dialog.
+ * function, by default Qt's non-native directory dialog. A folder dragged from a file manager can
+ * be dropped on the folder field instead.
  */
 #include "app/ToptionForm.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/AppPaths.h"
 #include "app/FolderTypingLimit.h"
@@ -25,6 +30,63 @@
 
 namespace app {
 namespace {
+
+// The folder itself when it exists, otherwise "".
+QString ExistingFolder(const QString& folder) {
+  return platform::FileSystem::DirectoryExists(folder.toStdString()) ? folder : QString();
+}
+
+// The path of the one existing local folder that the dragged data names; "" for anything else and
+// for a path longer than the user could type, since a cut path would name another folder.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return folder.size() <= FolderTypingLimit::kTyped ? ExistingFolder(folder) : QString();
+}
+
+// Lets a folder be dropped on a folder field. A drag that carries URLs is decided here: a usable
+// folder replaces the field's whole text, anything else is refused. Other drags, such as text, stay
+// with the field's own handling. Owned by the field it is installed on.
+class FolderDropTarget : public QObject {
+ public:
+  static void Install(QLineEdit* field) { field->installEventFilter(new FolderDropTarget(field)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  explicit FolderDropTarget(QLineEdit* field) : QObject(field), field_(field) {}
+
+  // True when the event is dealt with and must not reach the field.
+  bool HandleDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    // Moves repeat the data of the enter event before them; the drop looks again, as the folder may
+    // be gone by then.
+    if (event->type() != QEvent::DragMove) folder_ = DroppedFolder(*event->mimeData());
+    if (folder_.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) field_->setText(folder_);
+    // Only the path is taken, so the source must not treat the folder as moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* field_;
+  QString folder_;  // what the current drag would put into the field
+};
 
 QString PickWithDialog(QWidget* parent, const QString& start) {
   // Qt's own dialog: it can create a folder, whatever the desktop offers.
@@ -47,6 +109,7 @@
   // The helper is owned by the field; the raw pointer is kept so FormCreate can set the text
   // through the limit.
   folderLimit_ = FolderTypingLimit::Install(ui_->DirectoryEdit);
+  FolderDropTarget::Install(ui_->DirectoryEdit);
   QAction* browse = ui_->DirectoryEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   browse->setObjectName(QStringLiteral("DirectoryEditBrowse"));
   connect(browse, &QAction::triggered, this, [this] { platform::Application::RunHandler([this] { BrowseClick(); }, this); });
@@ -93,7 +156,7 @@
 void ToptionForm::BrowseClick() {
   const QString current = ui_->DirectoryEdit->text();
   // The picker opens at the typed folder only if it exists; otherwise it gets an empty start.
-  const QString start = platform::FileSystem::DirectoryExists(current.toStdString()) ? current : QString();
+  const QString start = ExistingFolder(current);
   const QString chosen = picker_(this, start);
   // An empty result means cancel and leaves the field alone. A chosen path is cut to the same
   // length limit that applies to typing.
